The registration tests never run the streaming function that a persistent implementation's record carries. A record whose function is present but moves no data would still pass. We want a test that builds an instance through its record, loads a value into it from a stream and saves that value to another stream. The host depends on this function to restore saved data.

FramePersistProbe exists so that one class is registered with streaming. It adds nothing of its own except FrameProbe's inherited constructor, so its ReadWrite is the one from FrameProbe. As far as I can tell, the existing tests compare the function pointers in its record and check that readWrite is set, but they do not call it. A pointer that is non-null and reaches the registry unchanged says nothing about whether the function behind it transfers the instance's value.

I want the new test to go through the record alone, the way the host does: sizeOf, create, readWrite, destroy. Calling ReadWrite directly on a FramePersistProbe would be shorter, but it would skip ReadWriteImplementation, which casts the INxUnknown pointer back to the class before it forwards the call. That cast and the choice of template argument are what the registration macro is responsible for, so they belong in the test. I pass a null boss because the probe needs one only for QueryInterface, AddRef and Release, and this test calls none of them.

The test needs a stream, and INxStream is abstract, so I add a small one called ProbeStream. It holds a single int32 and copies it in the direction fixed at construction. A general byte buffer would also work, but the probe transfers only one 32-bit integer, so a buffer would add bookkeeping without checking more. XferBytes asserts that the count equals the size of that int32 before it touches the pointer, so a transfer of another size fails the test instead of overrunning the value. SetBadData reports a failure as well, because this transfer gives the probe no reason to reject anything.

Two values show the difference. A fresh instance answers 0 from Get. With a reading stream that holds 298, the record's function must leave Get at 298. With a writing stream that starts at 0, the same function must leave 298 in the stream. If the function did nothing, Get would stay at 0 and the first of these checks would fail, whereas today no value is compared at all. I choose 298 because it does not fit in one byte, so the check covers more than the lowest byte.

The instance lives in a local buffer aligned for FramePersistProbe, and the test asserts that sizeOf matches the size of that buffer before it constructs anything there. After create succeeds I use only EXPECT checks, so the test body always reaches destroy, even when a value is wrong. The test links no new record and registers nothing, so the list order that the neighbouring tests rely on is not affected. It pins both directions, because one ReadWrite serves reading and writing and a fault could show in just one of them.

@@ -37,6 +37,26 @@
 class FramePersistProbe : public FrameProbe {
  public:
   using FrameProbe::FrameProbe;
+};
+
+// Holds the one int32 the probes transfer: a reading stream gives it out, a writing one takes it.
+class ProbeStream : public INxStream {
+ public:
+  ProbeStream(bool16 reading, int32 v) : value(v), fReading(reading) {}
+  bool16 IsReading() const override { return fReading; }
+  StreamState GetState() const override { return StreamState::kGood; }
+  void SetBadData() override { ADD_FAILURE() << "the probe has no data to refuse"; }
+  void XferBytes(void* bytes, uint32 count) override {
+    ASSERT_EQ(count, sizeof(value));
+    int32& other = *static_cast<int32*>(bytes);
+    if (fReading) other = value;
+    else value = other;
+  }
+
+  int32 value;
+
+ private:
+  const bool16 fReading;
 };
 
 }  // namespace
@@ -102,6 +122,28 @@
   ExpectHandedOnUnchanged(registry.calls[1], *probe, kFramePlugin);
   // Each successful query adds one reference, so zero means the walk gave back what it took.
   EXPECT_EQ(registry.refs, 0);
+}
+
+// Goes through the record's functions alone, as the host does. The probe never asks its boss for
+// anything here, so it needs none.
+TEST_F(RegistrationListTest, ThePersistRecordStreamsAnInstanceBothWays) {
+  const ImplementationRegistration* persist = GetFramePersistProbeRegistration();
+  ASSERT_NE(persist->readWrite, nullptr);
+  ASSERT_EQ(persist->sizeOf(), sizeof(FramePersistProbe));
+  alignas(FramePersistProbe) unsigned char memory[sizeof(FramePersistProbe)];
+  INxUnknown* object = persist->create(memory, nullptr);
+  ASSERT_NE(object, nullptr);
+  const FramePersistProbe* probe = static_cast<FramePersistProbe*>(object);
+  EXPECT_EQ(probe->Get(), 0);
+
+  ProbeStream reading(kTrue, 298);
+  persist->readWrite(object, &reading, persist->id);
+  EXPECT_EQ(probe->Get(), 298);
+
+  ProbeStream writing(kFalse, 0);
+  persist->readWrite(object, &writing, persist->id);
+  EXPECT_EQ(writing.value, 298);
+  persist->destroy(object);
 }
 
 // The constructor alone links the record: late.next becomes the old head, and the walk yields late
